The tar tests mostly exercise the gzipped path. Listing an archive with every kind of entry is checked only through `readTarGz`, and damaged archives are refused only there too, so a fault in `readTar` on plain data could go unnoticed. The listing test also promises a kind, name and mode for each entry but leaves some of them unchecked.

Please have the listing and pax path archives read both plain and gzipped with the same result, check the missing kinds, names and modes, and cover a bad checksum and missing data in a first and a later entry, in both forms.

The header offers two ways in: `readTar` for a plain archive and `readTarGz` for a gzipped one with a cap on the unpacked size. The listing test builds its five entries with `makeTarGz` and passes the result to `readTarGz`, and the loop over damaged archives also calls `readTarGz`. The pax path test is the one that hands plain bytes to `readTar`, and that archive yields a single entry. So the plain path has no check on directories, links or a file that spans several blocks.

It is likely that `readTarGz` inflates its input and then passes the bytes to `readTar`, which would cover much of the plain path indirectly. The tests should not depend on that, though. If one of the two functions later gets its own treatment of entries, for example to avoid holding the whole unpacked archive, nothing today would show that the two have drifted apart. What callers need is that the same tar bytes give the same entries, whether or not they arrive compressed.

I want that stated once, in a helper that takes the tar bytes, reads them with `readTar`, gzips them and reads them again with `readTarGz`. It first requires both reads to succeed and the two lists to have the same length, and then it compares kind, name, link name, mode and data for each index. The index goes into the failure message, so a mismatch points at the entry concerned. The other option is to repeat the whole block of expectations for the second reader, but then there are two copies to keep in step, and adding a field means changing both.

A comparison has one weakness: if both readers get a field wrong in the same way, they still agree. The absolute checks in the listing test therefore matter more than before, and they have gaps. The directory's mode is not checked, nor are the kind and name of the big file, nor the names and modes of the symbolic link and the hard link. Suppose the reader returned mode 0 for the hard link `same`. Under the present lines nothing fails, because only its kind and its link name `app` are looked at. With the new expectation the value must be 0644, as the archive specifies.

To feed both readers from one set of bytes, the listing test has to start from the plain archive. I build it with `makeTar` and gzip it for the existing `readTarGz` call, which keeps its 1 << 20 cap. The five entry specifications stay as they are, and every existing expectation on them remains. The link names of the directory and the two regular files are still not pinned to a value of their own; they are covered by the comparison between the two forms.

The pax path test already has finished tar bytes with a corrected checksum, so it can hand them to the same helper. That shows that the renaming also works when the archive arrives gzipped. I also pin the data of the renamed entry to `x`, because the path record is meant to change the name and leave the contents alone. The expectation of exactly one entry, named by the record, is unchanged.

For damaged archives I prefer a separate test to more rows in the existing table. That table is built around gzipped input and a cap for each case, and a plain archive has no cap. The new test holds tar bytes and the expected message, and runs every case through both readers. The messages are `tar: bad header checksum` and `tar: truncated archive`. I expect the same text from both readers, since both faults lie in the tar layer and not in the compression.

The archive for it has two files, so that damage can sit beyond the first entry. The file `first` holds one byte, which takes a 512-byte header and one padded 512-byte data block. The header of `second` therefore starts at byte 1024 and its data at byte 1536. Since the cases depend on that layout, the test first asserts that the name `second` stands at byte 1024. If the writer ever laid the archive out differently, that assertion would fail with a clear cause before any damaged case is tried.

Two inputs show what this pins. Writing `b` over byte 1024 changes the first letter of `second` while the stored checksum stays the same, so the first entry is sound and the second header must be refused with the checksum message. Cutting the archive to 2000 bytes leaves 464 bytes of data where the header of `second` announces 3000, so both readers must report a truncated archive. A reader that verified only the first header would fail the former case.

I also cut the archive at 512 and at 1536 bytes, where a header is complete but none of its data follows. I leave out a cut in the middle of a header, because I would have to check which message the reader gives for that. None of this needs any change to the reader or to the test support code: the helper and the new test call only functions that these tests already use.

@@ -12,31 +12,57 @@
 
 using testsupport::TarSpec;
 
+// Reads `tar` as it is and gzipped: both ways must list the same entries.
+void expectSamePlainAndGzipped(const std::string& tar) {
+  auto plain = readTar(tar);
+  auto packed = readTarGz(testsupport::gzip(tar), 1 << 20);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  ASSERT_EQ(plain->size(), packed->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    const auto& a = (*plain)[i];
+    const auto& b = (*packed)[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.linkName, b.linkName) << i;
+    EXPECT_EQ(a.mode, b.mode) << i;
+    EXPECT_EQ(a.data, b.data) << i;
+  }
+}
+
 TEST(Tar, ListsEveryEntryWithItsKindNameLinkAndMode) {
   std::string big(70000, 'b');  // spans several blocks and inflate buffers
-  const std::string archive = testsupport::makeTarGz({
+  const std::string tar = testsupport::makeTar({
       {"./", "", TarSpec::Kind::Directory, "", 0755},
       {"./app", "program", TarSpec::Kind::File, "", 0755},
       {"data/big", big, TarSpec::Kind::File, "", 0644},
       {"up", "", TarSpec::Kind::SymLink, "../etc/passwd", 0777},
       {"same", "", TarSpec::Kind::HardLink, "app", 0644},
   });
-  auto entries = readTarGz(archive, 1 << 20);
+  auto entries = readTarGz(testsupport::gzip(tar), 1 << 20);
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   ASSERT_EQ(entries->size(), 5u);
   const auto& e = *entries;
   EXPECT_EQ(e[0].kind, Kind::Directory);
   EXPECT_EQ(e[0].name, "./");
+  EXPECT_EQ(e[0].mode, 0755u);
   EXPECT_EQ(e[1].kind, Kind::File);
   EXPECT_EQ(e[1].name, "./app");
   EXPECT_EQ(e[1].data, "program");
   EXPECT_EQ(e[1].mode, 0755u);
+  EXPECT_EQ(e[2].kind, Kind::File);
+  EXPECT_EQ(e[2].name, "data/big");
   EXPECT_EQ(e[2].data, big);
   EXPECT_EQ(e[2].mode, 0644u);
   EXPECT_EQ(e[3].kind, Kind::SymLink);
+  EXPECT_EQ(e[3].name, "up");
   EXPECT_EQ(e[3].linkName, "../etc/passwd");
+  EXPECT_EQ(e[3].mode, 0777u);
   EXPECT_EQ(e[4].kind, Kind::HardLink);
+  EXPECT_EQ(e[4].name, "same");
   EXPECT_EQ(e[4].linkName, "app");
+  EXPECT_EQ(e[4].mode, 0644u);
+  expectSamePlainAndGzipped(tar);
 }
 
 TEST(Tar, APaxPathRecordNamesTheNextEntry) {
@@ -55,6 +81,8 @@
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "../../outside/escape");
+  EXPECT_EQ((*entries)[0].data, "x");
+  expectSamePlainAndGzipped(tar);
 }
 
 TEST(Tar, DamagedArchivesAreRefused) {
@@ -83,6 +111,36 @@
   }
 }
 
+TEST(Tar, DamagedEntriesAreRefusedPlainAndGzipped) {
+  // "first" takes a header block and a data block, so the header of "second"
+  // starts at byte 1024 and its data at byte 1536.
+  const std::string tar =
+      testsupport::makeTar({TarSpec::File("first", "x"), TarSpec::File("second", std::string(3000, 'a'))});
+  ASSERT_EQ(tar.substr(1024, 6), "second");
+  std::string badFirst = tar;
+  badFirst[0] = 'b';
+  std::string badSecond = tar;
+  badSecond[1024] = 'b';
+  struct Case {
+    std::string name, tar, want;
+  };
+  const std::vector<Case> cases = {
+      {"first header checksum", badFirst, "tar: bad header checksum"},
+      {"second header checksum", badSecond, "tar: bad header checksum"},
+      {"first data missing", tar.substr(0, 512), "tar: truncated archive"},
+      {"second data missing", tar.substr(0, 1536), "tar: truncated archive"},
+      {"second data cut inside a block", tar.substr(0, 2000), "tar: truncated archive"},
+  };
+  for (const auto& c : cases) {
+    auto plain = readTar(c.tar);
+    ASSERT_FALSE(plain.ok()) << c.name;
+    EXPECT_EQ(plain.error().message(), c.want) << c.name;
+    auto packed = readTarGz(testsupport::gzip(c.tar), 1 << 20);
+    ASSERT_FALSE(packed.ok()) << c.name;
+    EXPECT_EQ(packed.error().message(), c.want) << c.name;
+  }
+}
+
 TEST(Tar, StaysInsideRefusesAbsoluteNamesAndParentSteps) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"tollvane", true}, {"./tollvane", true}, {"dist/tollvane", true}, {"a..b/..c/x", true}, {"./", true},
